The link tests check framing almost entirely from memory, and they open real sockets only for the ownership lookup. Sending a long run of frames with `SendAll`, reading them back through `Socket`, ending a waiting read with `Shutdown` and looking up the peer with `PeerAddress` are all unchecked here, although both ends of the link depend on them. Please cover these over real loopback connections. The ownership test also leaves its descriptors open when one of its setup checks fails. Connections opened by these tests should be closed however the test ends. Existing checks must stay.

The opening comment says what these tests are about: framing, and the lookup of which user owns the other end of a connection. Two of them feed `ReadFrame` from memory, and the ownership test is the one that uses real loopback sockets. That suits the framing logic, but the other socket helpers that the link header declares beside it get no check here. `SendAll`, `Socket` with its `Reader` and `Shutdown`, and `PeerAddress` are what carry frames between two processes, so a mistake there would pass these tests.

The memory stream cannot fill this gap. It replaces the read callback, so it never touches `recv`, a socket buffer or a peer that closes its end. Stretching it to imitate sending would only test the imitation. I want real loopback connections, which the ownership test already opens through `linktest::ListenLoopback`, `ConnectLoopback` and `AcceptOne`.

The way the ownership test opens them should not be copied three more times, though. It declares `port`, `listener`, `client` and `server`, puts an `ASSERT_GE` after each of the three calls, and closes the three descriptors in a loop on its last line. A failed `ASSERT` returns from the test body at once. If `AcceptOne` gives -1, for example, `listener` and `client` are already open and the closing loop never runs. In a test binary that goes on to other tests, those descriptors stay open until the process ends.

So I start with a small struct in the anonymous namespace, `LoopbackPair`, which opens the three descriptors in member order and closes them in its destructor. The order matters: `port` has to come before `listener`, because `ListenLoopback` writes the chosen port into it, and `client` then reads it. Each later member becomes -1 without a call when the one before it failed. A non-negative `server` therefore implies that all three opened, and a single `ASSERT_GE(pair.server, 0)` is as strict as the three present assertions.

`Socket` closes its descriptor itself, so a test that wraps the accepted end must not let the pair close it too. A double close is worse than a leak, since the number may have been reused by then. `ReleaseServer` handles this with `std::exchange`: it returns the descriptor and leaves -1 behind, which the destructor skips. Copying the pair would cause the same double close, so I delete the copy operations.

The alternative is to pass the ends around as `SocketPtr` everywhere. I decide against that because the setup of a test would then rest on the class that the test is meant to check. `PeerSocketUid` and `PeerAddress` take plain descriptors anyway, so plain descriptors with one owner are the simpler base.

The first new test sends frames for real. It builds 64 frames whose texts are exactly `locallink::kMaxText` long, which is 8191 bytes, and each text starts with its index. Frame 0 is the header bytes 00 00 1F FF followed by "0 " and a run of x, 8195 bytes in all, so the whole stream is 524480 bytes. The index matters: with identical texts, a piece that is dropped or repeated in whole frames could go unnoticed, whereas a frame that should start with "17 " and starts with "18 " fails at once.

Half a megabyte may not fit into the socket buffers while nobody reads, so `SendAll` runs in its own thread and the test body reads through `receiver.Reader()`. When sending is over, the thread shuts down the writing side of the client. The test then expects 64 texts in order followed by `ReadStatus::kClosed`, which also shows that no further whole text comes after the last frame. The result of `SendAll` is compared with `SendStatus::kSent` only after the join, so the two threads never touch that variable at the same time.

A failing run must not hang, or the useful message would be lost. If reading goes wrong early, the sender could block on a full buffer and the join would wait for ever. For that reason the loop uses `EXPECT_EQ` rather than `ASSERT_EQ`, because returning with a joinable thread would terminate the whole process. Before the join, `linktest::PeerClosed` reads past whatever is left until it sees the end of the stream, so the sender can finish. On a good run the stream has already ended, and that call returns true straight away.

The second new test covers `Shutdown`, which the header promises will wake a thread blocked on the socket. A thread calls `ReadFrame` on a connection that carries no data, and the test body calls `Shutdown`. I cannot be sure that the thread is already inside `recv` at that moment, and I do not want a sleep that only makes it likely. Both orders must give the same result, because a read that starts after the shutdown also gets the end of the stream. The expected status is `kClosed` either way, the text must still be "unchanged", and the client must see the connection close.

The third new test covers `PeerAddress` from both sides. Suppose the listener gets port 40000 and the client's own port is 50000. Asked about the accepted end, the function must report 50000, and asked about the client, it must report 40000. Having both directions catches a mix-up of the local and the remote end, which one direction alone might hide. The expected address comes from `getsockname` on the client, and since both ends are on loopback it holds for both questions. A listening socket has no peer, so there the function must return false.

The ownership test keeps its meaning. Its lookups, the comparison with `geteuid()` from both sides, `PeerIsSameUser`, and the two -1 results for a table without the peer and for a missing table all remain, with `pair.server` and `pair.client` in place of the local variables. The closing loop at its end goes away because the destructor does that work, while `unlink(path)` stays. With a failed accept, the present lines leave two descriptors open, and the new ones close both when the assertion returns.

I leave the failure paths of `SendAll` alone. Its header describes waits of 10 ms and a limited number of retries, and a check that a transient failure recovers would depend on how quickly a reader drains the buffer. What remains is small: `<thread>` for the two helper threads, `<utility>` for `std::exchange`, and the opening comment, which has to say that more than the ownership test now uses real sockets. These checks rest on what the link header documents, so they probably need nothing from the rest of the program.

@@ -2,7 +2,8 @@
  * Checks the framing of messages on a local link and the lookup of which user owns the other end
  * of a connection. A frame is a four-byte big-endian length followed by the text. ReadFrame pulls
  * bytes through a callback, so most tests feed it from memory and choose how the stream is cut up
- * and how it ends. The ownership test uses real loopback sockets and then a table file of its own.
+ * and how it ends. The tests of sending, of shutting down and of the peer's address use real
+ * loopback sockets, and so does the ownership test, which then reads a table file of its own.
  */
 #include "common/link_frame.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include "testing/link_sockets.h"
 
@@ -38,6 +41,26 @@
     };
   }
 };
+
+// A loopback connection with both ends in this process. Each member is opened only if the one
+// before it was, so `server` is valid only when all three are. Whatever is open is closed at the
+// end of the test, also when an assertion leaves it early.
+struct LoopbackPair {
+  uint16_t port = 0;
+  int listener = linktest::ListenLoopback(port);
+  int client = listener < 0 ? -1 : linktest::ConnectLoopback(port);
+  int server = client < 0 ? -1 : linktest::AcceptOne(listener);
+  LoopbackPair() = default;
+  LoopbackPair(const LoopbackPair&) = delete;
+  LoopbackPair& operator=(const LoopbackPair&) = delete;
+  ~LoopbackPair() {
+    for (int fd : {listener, client, server}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  // Hands the accepted end to the caller, who closes it from then on.
+  int ReleaseServer() { return std::exchange(server, -1); }
+};
 }  // namespace
 
 TEST(LinkFrame, EncodesBigEndianLengthThenText) {
@@ -71,6 +94,38 @@
     EXPECT_EQ(text, "b");  // cut at the first zero byte
     EXPECT_EQ(locallink::ReadFrame(in.Reader(), locallink::kMaxText, text), ReadStatus::kClosed);
   }
+}
+
+TEST(LinkFrame, CarriesManyFramesOverARealSocket) {
+  LoopbackPair pair;
+  ASSERT_GE(pair.server, 0);
+  locallink::Socket receiver(pair.ReleaseServer());
+  // Every text starts with its index, so a lost or repeated frame shows.
+  const auto numbered = [](int i) {
+    std::string text = std::to_string(i) + " ";
+    text.resize(locallink::kMaxText, 'x');
+    return text;
+  };
+  constexpr int kFrames = 64;
+  std::string stream;
+  for (int i = 0; i < kFrames; ++i) stream += locallink::EncodeFrame(numbered(i));
+  // The stream may not fit into the socket buffers, so it is sent while this thread reads.
+  auto sent = locallink::SendStatus::kFailed;
+  std::thread sender([&] {
+    sent = locallink::SendAll(pair.client, stream.data(), stream.size());
+    ::shutdown(pair.client, SHUT_WR);
+  });
+  std::string text;
+  for (int i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(locallink::ReadFrame(receiver.Reader(), locallink::kMaxText, text), ReadStatus::kText);
+    EXPECT_EQ(text, numbered(i));
+  }
+  EXPECT_EQ(locallink::ReadFrame(receiver.Reader(), locallink::kMaxText, text), ReadStatus::kClosed);
+  // Reads past anything left after a failure above, so that the sender can finish.
+  EXPECT_TRUE(linktest::PeerClosed(receiver.fd()));
+  sender.join();
+  EXPECT_EQ(sent, locallink::SendStatus::kSent);
 }
 
 TEST(LinkFrame, ReportsLengthAboveLimitAndBrokenStreams) {
@@ -110,18 +165,13 @@
 }
 
 TEST(LinkFrame, FindsTheOwnerOfThePeerSocket) {
-  uint16_t port = 0;
-  const int listener = linktest::ListenLoopback(port);
-  ASSERT_GE(listener, 0);
-  const int client = linktest::ConnectLoopback(port);
-  ASSERT_GE(client, 0);
-  const int server = linktest::AcceptOne(listener);
-  ASSERT_GE(server, 0);
+  LoopbackPair pair;
+  ASSERT_GE(pair.server, 0);
   // Both ends of the connection belong to this process, so asking from either side gives its
   // effective user id.
-  EXPECT_EQ(locallink::PeerSocketUid(server), static_cast<long>(::geteuid()));
-  EXPECT_EQ(locallink::PeerSocketUid(client), static_cast<long>(::geteuid()));
-  EXPECT_TRUE(locallink::PeerIsSameUser(server));
+  EXPECT_EQ(locallink::PeerSocketUid(pair.server), static_cast<long>(::geteuid()));
+  EXPECT_EQ(locallink::PeerSocketUid(pair.client), static_cast<long>(::geteuid()));
+  EXPECT_TRUE(locallink::PeerIsSameUser(pair.server));
 
   // A table without the peer's socket, or a missing table, leaves the owner unknown.
   char path[] = "/tmp/link_tcp_XXXXXX";
@@ -135,8 +185,42 @@
   ::close(tmp);
   // The table's only row has ports 1 and 2, which do not match this connection, so its user id
   // 1000 must not be returned.
-  EXPECT_EQ(locallink::PeerSocketUid(server, path), -1);
-  EXPECT_EQ(locallink::PeerSocketUid(server, "/nonexistent/tcp"), -1);
+  EXPECT_EQ(locallink::PeerSocketUid(pair.server, path), -1);
+  EXPECT_EQ(locallink::PeerSocketUid(pair.server, "/nonexistent/tcp"), -1);
   ::unlink(path);
-  for (int fd : {listener, client, server}) ::close(fd);
-}
+}
+
+TEST(LinkFrame, ShutdownEndsAWaitingRead) {
+  LoopbackPair pair;
+  ASSERT_GE(pair.server, 0);
+  locallink::Socket socket(pair.ReleaseServer());
+  auto status = ReadStatus::kText;
+  std::string text = "unchanged";
+  std::thread reader(
+      [&] { status = locallink::ReadFrame(socket.Reader(), locallink::kMaxText, text); });
+  // A read that starts only after the shutdown ends the same way, so the order does not matter.
+  EXPECT_TRUE(socket.Shutdown());
+  EXPECT_TRUE(linktest::PeerClosed(pair.client));
+  reader.join();
+  EXPECT_EQ(status, ReadStatus::kClosed);
+  EXPECT_EQ(text, "unchanged");
+}
+
+TEST(LinkFrame, NamesThePeerAddressFromBothEnds) {
+  LoopbackPair pair;
+  ASSERT_GE(pair.server, 0);
+  sockaddr_in own{};
+  socklen_t len = sizeof own;
+  ASSERT_EQ(::getsockname(pair.client, reinterpret_cast<sockaddr*>(&own), &len), 0);
+  const std::string loopback = ::inet_ntoa(own.sin_addr);
+  std::string address;
+  uint16_t port = 0;
+  ASSERT_TRUE(locallink::PeerAddress(pair.server, address, port));
+  EXPECT_EQ(address, loopback);
+  EXPECT_EQ(port, ntohs(own.sin_port));
+  ASSERT_TRUE(locallink::PeerAddress(pair.client, address, port));
+  EXPECT_EQ(address, loopback);
+  EXPECT_EQ(port, pair.port);
+  // A listening socket has no peer.
+  EXPECT_FALSE(locallink::PeerAddress(pair.listener, address, port));
+}
